Rework how the live and the recorded channel conversions find out what sits on a channel. Today ConvertLiveChannelValue and ConvertChannelValue each go from the channel number to an input and on to its sensor in their own code. The rule that some values are kept per input and others per channel is explained in only one of them. A later change to that path could reach one and miss the other, and a meter would then disagree with the recorded run. We want both to share one definition of a mapped channel. Converted values, the shift and the active-channel limit on live readings must stay as they are.

Both channel conversions start with the same step. ConvertLiveChannelValue and ConvertChannelValue call m_status.ChannelInput(channel), return 0.0 when the optional is empty, and otherwise index m_inputSensors with the result. After that they diverge: the live one passes the sensor to ConvertSensorValue, and the recorded one builds a ChannelReading from the sensor, the input code and the run's zero offset. No value is wrong today. The weakness is that the path from channel to sensor is written twice, and nothing ties the two copies together.

That matters because these two functions should agree on what a channel is. CReadingConverter applies the calibration in the live conversion the same way as in the recording one, so that a meter shows what a run records. That only helps if both start from the same sensor. If someone later changes how a channel is resolved and touches one function only, the meter and the recording convert the same raw value with different sensors, and each function still looks correct by itself.

The indexing is also easy to get wrong. m_inputSensors and m_inputCodes are indexed by input, while m_zeroOffsets is indexed by channel. The comment that says so sits inside ConvertChannelValue, next to the ChannelReading initialiser, where a reader of the live path does not meet it. I want that comment beside the only code that mixes the two indexes.

So I put the lookup in a file-local function, MappedChannel, which takes the status, the run and a channel number and returns std::optional<ChannelReading>. ChannelReading already has the right four fields, so no new type is needed. A free function in an unnamed namespace keeps the class declaration as it is, and it can work on const references to StatusInfo and RunState because it needs nothing else from CLinkConversions. I fill the fields by name instead of by position, so that each one stands next to the index it uses.

The smaller alternative is to let the live path call StatusInfo's ChannelSensor, which gives 0 for a channel without an input. It would be short, but an unmapped channel would then travel on to the converter as sensor 0 and rely on the 0.0 that comes back from there. The recorded path would still need its own lookup for the code and the offset, so there would again be two routes to the sensor. I prefer one result that both callers test in the same way.

The active-channel limit must not move into the shared function. Live readings stop at m_status.ActiveChannels(), whereas the recorded conversion goes by the channel map alone. Take m_channelCount 2 and a map that still names an input for channel 5: the live call returns 0.0 at its first check, and the recorded call goes on to convert. Both do that now and both still do it afterwards, because the check stays in ConvertLiveChannelValue, ahead of the lookup. The comment on MappedChannel says that the count is not consulted.

A concrete mapped case: channel 1 on input 2, with m_inputSensors[2] equal to 25, m_inputCodes[2] equal to 2048 and m_zeroOffsets[1] equal to 0.5. The present recorded path hands the converter the reading {1, 25, 2048, 0.5}, and MappedChannel fills exactly those values. The live path passes sensor 25 to ConvertSensorValue before and after. The shared reading also carries the zero offset, but the live path takes only the sensor from it, so live values remain without zero offset. For a map entry of -1 on channel 3, both functions return 0.0, and a shift that came in as -2 leaves ConvertChannelValue as 0, since that assignment still precedes the lookup.

Two details need care. ChannelReading holds the sensor as an int while ConvertSensorValue takes a std::int16_t, so the live path needs an explicit cast; the number comes from a std::uint8_t, so the cast cannot change it. The index into m_zeroOffsets is safe because ChannelInput gives an input only for channels 0 to 7, and the function returns before that index when there is none. The extra work per live reading is copying a small struct, with no allocation.

A test should use a map where channel and input differ, with distinct values in every slot, so that a mixed-up index shows. It should compare the recorded result with a direct converter call on the expected reading, and the live result with ConvertSensorValue for the mapped sensor. It should also pin the unmapped channel with a stale shift, and a mapped channel beyond the active count, which gives 0.0 live but still converts when recorded. The file's opening comment also needs a sentence that says where the channel lookup now lives.

@@ -1,8 +1,9 @@
 /*
  * Feeds the reading converter from the link's state. A channel number goes through the status's
- * channel map to an input, and the sensor on that input picks the calibration. Status, run,
- * calibration and settings are held by reference and read on each call, so a change in them shows
- * in the next conversion; they must outlive this object.
+ * channel map to an input, and the sensor on that input picks the calibration. MappedChannel takes
+ * that path for the live and the recorded conversion alike, so both see a channel the same way.
+ * Status, run, calibration and settings are held by reference and read on each call, so a change in
+ * them shows in the next conversion; they must outlive this object.
  */
 #include "logger/LinkConversions.h"
 
@@ -12,6 +13,29 @@
 #include "settings/AppSettings.h"
 
 #include <optional>
+
+namespace {
+
+// The channel as the converter takes it; std::nullopt when the channel map names no input for it.
+// The channel count is not consulted: a caller that is limited to the active channels checks that
+// itself.
+[[nodiscard]] std::optional<ChannelReading> MappedChannel(const StatusInfo& status, const RunState& run,
+                                                          int channel) {
+    const std::optional<std::size_t> input = status.ChannelInput(channel);
+    if (!input) {
+        return std::nullopt;
+    }
+    // Sensor and code are kept per input, the zero offset per channel: with channel 1 on input 2,
+    // this reads m_inputCodes[2] but m_zeroOffsets[1].
+    ChannelReading reading;
+    reading.channel = channel;
+    reading.sensor = status.m_inputSensors[*input];
+    reading.inputCode = status.m_inputCodes[*input];
+    reading.zeroOffset = run.m_zeroOffsets[static_cast<std::size_t>(channel)];
+    return reading;
+}
+
+} // namespace
 
 CLinkConversions::CLinkConversions(const StatusInfo& status, const RunState& run, CSensorTables& tables,
                                    const CSensorCalibrationFile& calibration, const CAppSettings& settings)
@@ -47,11 +71,13 @@
     if (channel >= m_status.ActiveChannels()) {
         return 0.0;
     }
-    const std::optional<std::size_t> input = m_status.ChannelInput(channel);
-    if (!input) {
+    const std::optional<ChannelReading> reading = MappedChannel(m_status, m_run, channel);
+    if (!reading) {
         return 0.0;
     }
-    return ConvertSensorValue(m_status.m_inputSensors[*input], raw);
+    // Only the sensor counts here: a live value has no zero offset. The status keeps the sensor
+    // number in a byte, so the cast cannot change it.
+    return ConvertSensorValue(static_cast<std::int16_t>(reading->sensor), raw);
 }
 
 double CLinkConversions::ConvertChannelValue(std::int16_t channel, double raw, std::int32_t sampleIndex,
@@ -60,15 +86,11 @@
     // Set before the channel is looked up, so a caller gets 0 and no stale shift when the channel
     // has no input.
     shift = 0;
-    const std::optional<std::size_t> input = m_status.ChannelInput(channel);
-    if (!input) {
+    const std::optional<ChannelReading> reading = MappedChannel(m_status, m_run, channel);
+    if (!reading) {
         return 0.0;
     }
-    const int sensor = m_status.m_inputSensors[*input];
-    // Sensor and code are kept per input, the zero offset per channel: with channel 1 on input 2,
-    // this reads m_inputCodes[2] but m_zeroOffsets[1].
-    const ChannelReading reading{channel, sensor, m_status.m_inputCodes[*input],
-                                 m_run.m_zeroOffsets[static_cast<std::size_t>(channel)]};
-    return m_converter.ConvertChannelValue(reading, raw, sampleIndex, shift, quantity, updateHistory != 0,
-                                           ignoreZeroOffset != 0, ConversionState(), CalibrationOf(sensor));
+    return m_converter.ConvertChannelValue(*reading, raw, sampleIndex, shift, quantity, updateHistory != 0,
+                                           ignoreZeroOffset != 0, ConversionState(),
+                                           CalibrationOf(reading->sensor));
 }
